The classify script and the per-material colour scripts are prepared and have their failures reported by two separate copies of the same code. The copies have already drifted: a classify script that fails on each particle has its error text fetched again every time, although the first failure is already recorded, while the colour scripts avoid this. Please give both kinds of script a single shared way of being set up and of reporting a failed call, without that repeated work. Script results, parameters, globals and recorded messages must stay as they are.

RunClassifyScript and EvalDependScript each carry their own full set-up for a script. Both call BeginPass when there is an mpScriptPass, wrap the user's text in a function named script, hand it to DoString, save a compile message, empty the stack and set the globals nt, frame, subframe and seq. Apart from the parameter list, the body and the place where the compile message is stored, the two sequences do the same thing in the same order. A fifth global, or a different order of these steps, would have to be written twice and kept equal by hand.

The handling of a failed PCall is doubled as well, and here the copies already disagree. The colour script calls Fail for slot 1 + m only if Failed(1 + m) is still false. The classify script has no such test: whenever the budget is not spent, it builds the message argument and calls Fail for slot 0, whether or not slot 0 is already marked.

That difference costs work and gives nothing back. ParticleScriptPass keeps only the first error of a slot, so every message after the first is thrown away. With an empty mClassifyCompileError, LuaErrorMessage(L) still makes a new wxString from the Lua stack for each failing particle. With a non-empty one, the conditional expression yields a wxString by value, so the stored text is copied instead. A classify script runs once per particle, so one that always fails pays this for its whole range.

I take a classify text that compiles but calls error("bad") on every particle, with three particles, an ample budget and a single worker. At present the first call fetches the message and records it under slot 0, and the second and third calls fetch it again only for Fail to discard it. With the shared report, the first call does the same as before, and the second and third find Failed(0) true and build no text. In both cases the recorded message is the one from the first particle, and type stays 0 for all three.

I put the common parts into two free functions in an unnamed namespace, just above RunClassifyScript. SetUpParticleScript does everything from BeginPass to the last global and returns the compile message, which is empty if the text compiled. ReportScriptFailure decides between Stop, Fail and silence. Private member functions would need declarations in the class, whereas free functions leave the class untouched. They can read mNormTime, mFrame, mSubFrame, mSeq and mpScriptPass from the worker because these are public members.

LuaHost also offers DefineFunction, which compiles a body as a chunk of its own with a list of parameter names, so it looks like a ready replacement for the wrapper text. I don't use it here, because it changes what counts as a valid script. A text that closes the function early and defines a helper after it compiles today, and it would stop compiling as a separate body. Error messages could also carry a different chunk name. The wanted result is the same behaviour from one place, so the wrapper stays.

The text that reaches Lua is therefore identical. For a classify body of return x on a step with IDs, the present lines produce function script(index, x, y, z, type, id), then return x on line 2, then end. SetUpParticleScript joins the opening, the parameter list, the closing parenthesis, the body and the end into the same characters. Line numbers in Lua's messages do not move, and the colour wrapper with value0, value1 and value2 comes out unchanged in the same way.

The parameter list remains at each call site and is not moved into the helper. The classify function has an id parameter only when now.id or now.id64 exists, and the number of arguments pushed later has to match that choice. The colour function always takes eight parameters, which agrees with its PCall(8, 1). With the list next to the code that pushes the arguments, a reader can check one against the other.

The order inside the set-up matters in two places. BeginPass has to come before DoString, so that running the wrapper text already draws on the frame's shared budget instead of a fresh one. The compile message has to be read before lua_settop(L, 0) discards it. The new function keeps both orders. Moving the computation of mClassifyHasId ahead of BeginPass is harmless, since it only looks at the two ID pointers.

If Lua cannot make a state, GetState returns null. Today both copies skip the globals in that case and the callers give up afterwards. The helper returns its empty compileError at that point, and both callers still test L after the set-up, so type stays 0 and the colour value is 0.0f. The two ready flags are still set before the set-up runs, so a broken text is not compiled again for each particle.

The compile message is now assigned on every first use instead of only after an error. Each ready flag lets the set-up run once per worker, and for colours once per material, and both message members start out empty. Storing an empty string over an empty string changes nothing. In ReportScriptFailure an empty compileError still means that the message on the stack is the one to record, and a non-empty one still wins over the less helpful message of calling a nil script.

The report keeps the precedence of its branches. Without an mpScriptPass nothing is recorded, as now. A spent budget is tested before the slot's own failure, so a stopped pass goes to Stop with the name from ScriptName, even if the slot has failed before. Only then does the Failed test apply. Another worker may mark the slot between that test and the call, but Fail already has to cope with several workers, so the early test only saves work and nothing depends on it for correctness.

In RunClassifyScript the variable L no longer needs to exist before the set-up, because the state is now fetched once, after it. I declare it there and drop the null initialisation at the top. That leaves one GetState call in the function instead of two, and the same check for a missing state directly after it.

A test should run both kinds of script through the same cases. One case is a text that does not compile, where failError of slot 0 or 1 + m must hold the compile message and not the complaint about a nil value. Another is a text that compiles but raises an error for each particle, where the first error must be kept. A script that returns frame or seq confirms the globals, and a small budget with an endless loop must leave Classify in stoppedScript. The classify cases should run with and without IDs, because the parameter list differs there. The repeated fetching of the message cannot be seen in these results, so I would check that part by reading ReportScriptFailure.

@@ -251,44 +251,67 @@
     failed[slot].store(true, std::memory_order_release);
 }
 
+namespace {
+
+// Makes a host ready for the calls of one particle script. The user's text becomes the body of a
+// function that is called once per particle; params is its parameter list, and the caller has to
+// push its arguments in that order. Returns the message of a text that does not compile, which the
+// calls that fail after it are reported with, else an empty string.
+wxString SetUpParticleScript(LuaHost& host, const ThreadInterpStep_cls& step, const wxString& params,
+                             const wxString& body) {
+    // Comes before the text runs, so that this already draws on the frame's budget.
+    if (step.mpScriptPass) host.BeginPass(&step.mpScriptPass->budget);
+    wxString text = "function script(";
+    text << params << ")\n" << body << "\nend\n";
+    host.DoString(text);
+    wxString compileError;
+    lua_State* L = host.GetState();
+    if (!L) return compileError;
+    if (lua_gettop(L) > 0) compileError = LuaErrorMessage(L);
+    lua_settop(L, 0);
+    lua_pushnumber(L, step.mNormTime);
+    lua_setglobal(L, "nt");
+    lua_pushinteger(L, step.mFrame);
+    lua_setglobal(L, "frame");
+    lua_pushinteger(L, step.mSubFrame);
+    lua_setglobal(L, "subframe");
+    lua_pushinteger(L, step.mSeq);
+    lua_setglobal(L, "seq");
+    return compileError;
+}
+
+// Records a failed call whose message is on top of the stack. A spent budget ends the whole pass;
+// any other error belongs to the script's slot. Only the first error of a slot is kept, so the
+// message is not even fetched for the particles that fail after it.
+void ReportScriptFailure(ParticleScriptPass* pass, int slot, lua_State* L, const wxString& compileError) {
+    if (!pass) return;
+    if (pass->Spent())
+        pass->Stop(ParticleScriptPass::ScriptName(slot), LuaErrorMessage(L));
+    else if (!pass->Failed(slot))
+        pass->Fail(slot, compileError.empty() ? LuaErrorMessage(L) : compileError);
+}
+
+} // namespace
+
 // Asks the classify script for the type of one particle, given its blended position. The type is
 // set to 0 at the start, and that stays the answer when the budget is spent, the host has no
 // state, the call fails or the result is no usable number.
 void ThreadInterpStep_cls::RunClassifyScript(int64_t i, const float* p, int32_t& type) {
     const ParticleSnap_cls& now = *mpNow;
-    lua_State* L = nullptr;
     type = 0;
     if (mpScriptPass && mpScriptPass->Spent()) return;
     if (!mClassifyReady) {
         // Set before the text is compiled, so a text with an error is compiled once per worker and
         // not again for each particle.
         mClassifyReady = true;
-        if (mpScriptPass) mpClassifyHost->BeginPass(&mpScriptPass->budget);
         mClassifyHasId = now.id || now.id64;
-        // The user's text becomes the body of a function that is called once per particle. The id
-        // parameter exists just when the step has IDs, and the argument count below has to follow
-        // it.
-        wxString text = mClassifyHasId ? "function script(index, x, y, z, type, id)"
-                                       : "function script(index, x, y, z, type)";
-        text << "\n" << mClassifyScript << "\nend\n";
-        mpClassifyHost->DoString(text);
-        L = mpClassifyHost->GetState();
-        if (L) {
-            // A text that does not compile leaves its message: the calls that
-            // fail after it are reported with it.
-            if (lua_gettop(L) > 0) mClassifyCompileError = LuaErrorMessage(L);
-            lua_settop(L, 0);
-            lua_pushnumber(L, mNormTime);
-            lua_setglobal(L, "nt");
-            lua_pushinteger(L, mFrame);
-            lua_setglobal(L, "frame");
-            lua_pushinteger(L, mSubFrame);
-            lua_setglobal(L, "subframe");
-            lua_pushinteger(L, mSeq);
-            lua_setglobal(L, "seq");
-        }
-    }
-    L = mpClassifyHost->GetState();
+        // The id parameter exists just when the step has IDs, and the argument count below has to
+        // follow it.
+        mClassifyCompileError = SetUpParticleScript(
+            *mpClassifyHost, *this, mClassifyHasId ? "index, x, y, z, type, id" : "index, x, y, z, type",
+            mClassifyScript);
+    }
+    lua_State* L = mpClassifyHost->GetState();
     if (!L) return;
     lua_getglobal(L, "script");
     lua_pushinteger(L, i);
@@ -309,10 +332,8 @@
         const lua_Number v = lua_tonumberx(L, -1, &isNum);
         if (isNum && std::isfinite(v) && std::fabs(v) < 9.0e18)
             type = static_cast<int32_t>(static_cast<int64_t>(v) & 0xff);
-    } else if (mpScriptPass && mpScriptPass->Spent()) {
-        mpScriptPass->Stop(ParticleScriptPass::ScriptName(0), LuaErrorMessage(L));
-    } else if (mpScriptPass) {
-        mpScriptPass->Fail(0, mClassifyCompileError.empty() ? LuaErrorMessage(L) : mClassifyCompileError);
+    } else {
+        ReportScriptFailure(mpScriptPass, 0, L, mClassifyCompileError);
     }
     // Drops the result or the error message, so that the stack does not grow from particle to
     // particle.
@@ -331,24 +352,8 @@
         // As in the classify script, marked before compiling so that the setup is done once per
         // worker and material.
         mDependReady[m] = true;
-        if (mpScriptPass) host.BeginPass(&mpScriptPass->budget);
-        wxString text = "function script(index, x, y, z, type, value0, value1, value2)\n";
-        text << mpTables->dependScript[m] << "\nend\n";
-        host.DoString(text);
-        if (lua_State* L = host.GetState()) {
-            // As for the classify text: the calls that fail after a text that
-            // does not compile are reported with its message.
-            if (lua_gettop(L) > 0) mDependCompileError[m] = LuaErrorMessage(L);
-            lua_settop(L, 0);
-            lua_pushnumber(L, mNormTime);
-            lua_setglobal(L, "nt");
-            lua_pushinteger(L, mFrame);
-            lua_setglobal(L, "frame");
-            lua_pushinteger(L, mSubFrame);
-            lua_setglobal(L, "subframe");
-            lua_pushinteger(L, mSeq);
-            lua_setglobal(L, "seq");
-        }
+        mDependCompileError[m] = SetUpParticleScript(
+            host, *this, "index, x, y, z, type, value0, value1, value2", mpTables->dependScript[m]);
     }
     lua_State* L = host.GetState();
     if (!L) return 0.0f;
@@ -366,11 +371,8 @@
     float result = 0.0f;
     if (host.PCall(8, 1) == LUA_OK)
         result = static_cast<float>(lua_tonumberx(L, -1, nullptr));
-    else if (mpScriptPass && mpScriptPass->Spent())
-        mpScriptPass->Stop(ParticleScriptPass::ScriptName(1 + m), LuaErrorMessage(L));
-    else if (mpScriptPass && !mpScriptPass->Failed(1 + m))
-        mpScriptPass->Fail(1 + m,
-                           mDependCompileError[m].empty() ? LuaErrorMessage(L) : mDependCompileError[m]);
+    else
+        ReportScriptFailure(mpScriptPass, 1 + m, L, mDependCompileError[m]);
     lua_settop(L, 0);
     return result;
 }
